The effect tests for sub-effect scaling, the centred handle and value overrides run only with the particle manager's default update mode, which reads compiled tables. A fault in how Interpolated mode handles any of these would go unnoticed. These three behaviours should be checked in both the Compiled and the Interpolated mode, and a failure should say which mode it came from. Please also cover, in both modes, that a looped effect reads its life graph from the start again after its age passes the effect length. The existing checks must all stay.

The fixture owns one manager, `pm_`, and nothing in its lines touches the update mode, so every effect bound to it runs with the default from the manager's header, `UpdateMode::Compiled`. The tests for sub-effect scaling, the centred handle and overrides therefore read their graphs from tables alone. `UpdateMode::Interpolated` evaluates the keys at the effect's age instead, and that is a separate way of arriving at the same current values.

The expectations in those tests do not depend on how a graph is read. A sub-effect's life of 0.8 carried by an effect with life 0.5 should give 0.4 in either mode. An override such as a velocity of 2 against a key of 5 should win in either mode too. If the live branch forgot to honour an override and put the 5 back, the present test would still pass, because it never enters that branch.

I want the mode to be a parameter of the fixture, not a loop inside each test. A loop would need the bodies indented one level deeper and a trace message to tell the runs apart, and state from the first run would sit in the same manager during the second. A fixture derived from `EffectTest` with `WithParamInterface<UpdateMode>` calls the base `SetUp`, sets the mode on `pm_`, and gives each run a fresh manager. Making the whole of `EffectTest` parameterised would be too much: checks on the directory, on `ChangeDob` or on visibility switches have no graph value in them and would only run twice for no gain.

The instantiation lists both modes and names them `Compiled` and `Interpolated`, so a failing run identifies its mode without anyone decoding an index. I call the name generator's parameter `mode`, because the googletest macro already uses `info` in the function it generates, and a second `info` can raise a shadowing warning. The moved tests do get new full names, which matters only to someone who filters on the old `EffectTest` prefix for them.

The override checks currently sit at the end of the test that also covers the ellipse arc and the spawn direction. Those first checks are plain setter rules and have nothing to do with the mode, so I split at the comment about overrides. The setter part ends after the check that `spawndirection` is -1, and the override part becomes its own test with its own effect from `Bare()`. The effect it used before carried an arc of 45.5 and a reversed spawn direction. Neither should affect velocity, angle or zoom, so the expectations carry over as they are.

The looped case needs new lines, since a restarted age is only useful if the graphs follow it. I give life a key of 1 at 0 ms and 2 at 1000 ms, with an effect length of 1000. Thirty updates of about 33.33 ms stop just short of 1000 ms. Tables hold a value every 30 ms, so compiled mode reads the entry for 990 ms, 1.99, while interpolated mode works with the whole-millisecond age 999 and gives 1.999. Both exceed the 1.9 the test asks for.

The 31st update passes the length and sets the age back to 0. I do not check life at that point, because whether the graphs are read before or after the restart within one update is a detail this test should not fix. After the 32nd update the age is one plain step, about 33.33 ms. Compiled mode then reads the 30 ms entry, 1.03, and interpolated mode gives 1.033. A tolerance of 0.01 around 1.03 accepts both and still rejects a value stuck at 2.

`DoNotTimeout(1)` is set on the looped effect because it has no emitters and the test is about the loop, not idling. The tolerance is also the reason I do not compare the two modes for equality here: they agree exactly only at ages that fall on a table entry, and a 33.33 ms step does not.

@@ -48,6 +48,22 @@
 
     veParticleManager pm_;
 };
+
+// For what must hold however the graphs are read: each test runs once from the compiled tables and
+// once with the keys interpolated live.
+class EffectModeTest : public EffectTest, public ::testing::WithParamInterface<UpdateMode> {
+protected:
+    void SetUp() override {
+        EffectTest::SetUp();
+        pm_.SetUpdateMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateModes, EffectModeTest,
+                         ::testing::Values(UpdateMode::Compiled, UpdateMode::Interpolated),
+                         [](const ::testing::TestParamInfo<UpdateMode>& mode) {
+                             return std::string(mode.param == UpdateMode::Compiled ? "Compiled" : "Interpolated");
+                         });
 
 // An effect with nothing to run counts its updates in idletime and survives a count of 100; the
 // next update destroys it and takes it off the manager's list in the same pass. DoNotTimeout keeps
@@ -205,7 +221,25 @@
     EXPECT_EQ(a->lookupframe, 40);
 }
 
-TEST_F(EffectTest, SubEffectValuesAreScaledByTheCarryingEffect) {
+// Graphs run over the effect's age, so a loop starts them again: life climbs from 1 towards 2
+// within the length and is back near 1 once the age has passed it.
+TEST_P(EffectModeTest, LoopedEffectReadsItsGraphsFromTheStartAgain) {
+    auto e = Bare();
+    e->setEffectlength(1000);
+    e->DoNotTimeout(1);
+    e->addlife(0, 1);
+    e->addlife(1000, 2);
+    e->compile_all();
+    pm_.AddEffect(e, 0);
+    for (int i = 0; i < 30; ++i) pm_.Update();  // just short of 1000 ms
+    EXPECT_GT(e->currentlife, 1.9f);
+    // The 31st update passes the length; the 32nd is the first step of the new round. The tables
+    // give the value at 30 ms, the live keys the one at 33 ms.
+    for (int i = 0; i < 2; ++i) pm_.Update();
+    EXPECT_NEAR(e->currentlife, 1.03, 0.01);
+}
+
+TEST_P(EffectModeTest, SubEffectValuesAreScaledByTheCarryingEffect) {
     auto top = Bare();
     top->SetLife(0.5f);
     top->SetEffectParticleSize(3, 5);
@@ -233,7 +267,7 @@
 
 // Centring puts the handle at half the current width and height during Update, replacing the 7 set
 // by hand. A line has no height to halve, so its y stays 0, and a point gets 0 for both.
-TEST_F(EffectTest, HandleFollowsTheSpawnAreaWhenCentred) {
+TEST_P(EffectModeTest, HandleFollowsTheSpawnAreaWhenCentred) {
     struct Case {
         SpawnType cls;
         int hx, hy;
@@ -272,8 +306,11 @@
     EXPECT_EQ(e->spawndirection, 1);
     e->setspawndirection();
     EXPECT_EQ(e->spawndirection, -1);
-
-    // An override holds its value against the graph.
+}
+
+// An override holds its value against the graph.
+TEST_P(EffectModeTest, OverridesHoldAgainstTheGraphs) {
+    auto e = Bare();
     e->addvelocity(0, 5);
     e->addangle(0, 30);
     e->compile_all();
